When a folder on the Disk Map was not read whole, the partial-map notice lists only the issues recorded on that folder itself. If the folder has none, the notice appears with an empty list, even when items directly inside it are the incomplete ones. The user learns that the map has gaps but not where.

In that case, the notice should name the incomplete items directly inside the folder, each with its own issue or with how much of it was measured. It should stay short in a large folder. A folder with its own issues keeps today's list.

The snapshot built in `readState()` sets `next.partial` from `!node->isComplete`, then fills `next.issues` by copying `node->issues` and nothing else. These two facts are independent. A folder can be incomplete while its own issue list is empty, and then the screen shows a partial-map notice with no reason under it. That is the gap I want to close.

The information is already at hand. The folder node holds its children, and each child has its own `isComplete`, `sizeBytes` and `issues`. If something directly inside the folder was not read whole, I can name it without asking the scanner for anything new.

I only want this as a fallback. When the folder has issues of its own, they were written about that folder, and mixing child lines into them would change a list that works today. So the children are consulted only when `next.partial` is true and `next.issues` is still empty after the copy. A complete folder never reaches that step, and a folder with issues gets the same texts in the same order as before.

Each named item becomes one line with the name in quotes, a colon and a detail. If the item has issues, the detail is the first one, because a single line per item keeps the notice readable. Otherwise I use `diskNodeSizeText`, which for an incomplete node gives the "Ao menos" form, or "Não verificado" when nothing was measured. Reusing it keeps the notice in agreement with the size in the item's row, since `sizeText` passes the same two values to `describeMeasuredSize`.

A folder can hold thousands of items, so naming every incomplete one would bury the notice. I name at most four and put the rest into one closing line with a count, built with `amountOf` so that singular and plural come out right. Joining all the names with `listedNames` would be shorter, but it would lose the detail for each item, which is the useful half of the line.

The limit raises a question of order. The scanner delivers children largest first, so an item with no measured bytes sits at the end, exactly where a limit of four would hide it. Those items are the biggest unknowns, so I move them ahead of the partly measured ones. `std::stable_partition` does this and keeps the scanner's order within each group, and working on pointers avoids copying nodes that carry whole subtrees. The pointers live only inside the helper, so they cannot outlast the scanner's tree.

Take an incomplete folder without issues that holds "Fotos", incomplete at 900 bytes with no issue, "Cofre", incomplete at 0 bytes with the issue "Sem permissão", and a complete "notas.txt". Today `issues` is empty while `partial` is true. With the fallback it holds two lines: first `"Cofre": Sem permissão`, then `"Fotos": ` followed by the "Ao menos" text for 900 bytes. The complete file is not mentioned. With six incomplete items instead, the list has four named lines and then "E mais 2 itens incompletos".

Some edges need care. File names may contain anything, including "%2", so the name and the detail go into a single `arg` call with two arguments; chained calls could replace a marker that came from the name. A partial folder whose direct children are all complete has nothing to name, so its list stays empty as it is now. I also leave deeper levels alone, because the item list shows only direct children and a name from further down would match no row on screen. If the scanner's issue texts already begin with the item's name, a line would repeat it; that still has to be checked, though it would only be a matter of wording.

The comparison with `state_` needs no change. The new lines are part of `next.issues`, so a different set of texts makes the snapshot differ, and an identical one still returns early. The extra pass over the children runs only for a partial folder without issues, and it is linear in the number of direct children, which `readNode()` already walks to build its rows. The opening comment of the file should mention the fallback, because it tells the reader where the screen's texts come from.

A test should pin the precedence first: a partial folder with its own issue and an incomplete child must show only the folder's issue. Next come the two-item example with its order, a folder with exactly four incomplete items and no closing line, and one with five, which ends in "E mais 1 item incompleto". A complete folder, and a partial one whose children are all complete, should both give an empty list. A child name containing "%2" is worth one case too, since that mistake would be easy to bring back later.

@@ -3,7 +3,8 @@
  * list, an item list and a ring chart. Scanner signals run the read methods, which derive
  * everything anew from currentNode() or the breadcrumbs. User actions go the other way, as
  * requests to the scanner, and their results come back through the same signals. Hover lives in
- * the ring model; the list only mirrors it through followHover().
+ * the ring model; the list only mirrors it through followHover(). The partial-map notice shows the
+ * folder's own issues; when it has none, it names the incomplete items directly inside it.
  */
 #include "ui/diskmap/disk_map_channel_view_model.h"
 
@@ -62,6 +63,21 @@
 }
 
 namespace {
+
+QStringList issueTexts(const DiskNode& node) {
+    QStringList texts;
+    for (const std::string& issue : node.issues) texts << QString::fromStdString(issue);
+    return texts;
+}
+
+// One line of the partial-map notice: the item's name with its first issue, or with how much of it
+// was measured when it has none.
+QString partialItemText(const DiskNode& item) {
+    const QStringList issues = issueTexts(item);
+    const QString detail = issues.isEmpty() ? diskNodeSizeText(item) : issues.first();
+    // Both go in at once, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("\"%1\": %2").arg(QString::fromStdString(item.name), detail);
+}
 
 // The same rule as diskNodeSizeText, but from the row's copied values.
 QString sizeText(const DiskMapItemRow& row) {
@@ -128,6 +144,35 @@
     return nullptr;
 }
 
+namespace {
+
+// How many items the partial-map notice names before it only counts the rest.
+constexpr std::size_t kNamedPartialItems = 4;
+
+// The incomplete items directly inside `folder`, one line each, and a last line that counts those
+// beyond the limit. Empty when every item was read whole.
+QStringList partialItemTexts(const DiskNode& folder) {
+    std::vector<const DiskNode*> partial;
+    for (const DiskNode& child : folder.children) {
+        if (!child.isComplete) partial.push_back(&child);
+    }
+    // The scanner's order is largest first, which leaves items without any measured byte at the
+    // end, where the limit would hide them. They are the biggest unknowns, so they go first.
+    std::stable_partition(partial.begin(), partial.end(),
+                          [](const DiskNode* item) { return item->sizeBytes < 1; });
+
+    const std::size_t named = std::min(partial.size(), kNamedPartialItems);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i) texts << partialItemText(*partial[i]);
+    if (partial.size() > named) {
+        const auto rest = static_cast<qint64>(partial.size() - named);
+        texts << QStringLiteral("E mais %1").arg(amountOf(rest, {"item incompleto", "itens incompletos"}));
+    }
+    return texts;
+}
+
+}  // namespace
+
 void DiskMapChannelViewModel::readState() {
     const DiskNode* node = currentNode();
     const bool mapping = scanner_ && scanner_->isScanningDiskMap();
@@ -145,7 +190,9 @@
         next.emptyTitle = node->isComplete ? QStringLiteral("Pasta verificada vazia")
                                            : QStringLiteral("Não foi possível verificar esta pasta");
         next.partial = !node->isComplete;
-        for (const std::string& issue : node->issues) next.issues << QString::fromStdString(issue);
+        next.issues = issueTexts(*node);
+        // Without an issue of its own, a partial folder still tells where its gaps are.
+        if (next.partial && next.issues.isEmpty()) next.issues = partialItemTexts(*node);
     }
     // All properties share one notify signal, so an unchanged snapshot must not emit it.
     if (next == state_) return;
